When one recording in the check goes wrong, it can spoil the ones after it. A recording that fails before its planned stop leaves that stop pending, so it can hit the next recording. One that never ends makes the next start refused, and the check then blames the wrong recording. Each recording should be judged on its own: one that does not end in time counts as failed and is cancelled, and the reason for any failure is printed. "Over at once" after a cancel should also be judged right at the cancel, not half a second later.

The trouble sits in record(), which sets up three things per take: a connection to recorded(), a connection to failed(), and, when stopAfter is not negative, a single-shot timer that stops or cancels. Only the connections are taken down, and only at the bottom of the function. The timer's context object is the recorder, which outlives the call, and its lambda captures the parameter cancel by reference. If the take ends before the timer fires, the timer stays pending and later reads a parameter that no longer exists.

Take the early recording, which asks for 3000 ms with a stop after 700 ms. Suppose it fails after 600 ms. Today record() returns then, and the pending timer fires about 100 ms into the next take, the one meant to be cancelled after 300 ms. What it does there is undefined, because cancel is a dangling reference. If it happens to call stop(), recorded() follows and the check that a cancelled recording says nothing fails for no fault of its own. With the timer tied to the call, it is gone when record() returns, and the next take meets only its own cancel.

The refused start has the same weakness. That branch returns before the two disconnect calls, so both lambdas stay connected while holding references to a dead take and a dead timer. In the present sequence this probably does not bite, since the event loop does not run between a refused start and the next attempt, but any later successful take would write through those references. I could add disconnect calls to that branch and stop the timer by hand, but then every return has to remember the list. A local QObject as the context for both connections and the timer covers every return. It is declared after take and timer, so it is destroyed before them. Everything lives on one thread, so the slots still run directly when the recorder emits.

The second cause is the ignored result of waitFor(). For a 3000 ms take it gives up after 8000 ms, and record() returns as if all were well. Recorder::start() refuses while a recording is under way, so an early take that hangs makes the next take come back with "start() refused". Both checks on the cancelled recording then fail, as does the one on the next recording, although only the early take was at fault. In the new code the early take is cancelled at that point and its failure reads "not over within 8000 ms", and the cancelled take gets a fair start.

Cancelling at the timeout must not hide anything. A recorder that delivers a clip but keeps claiming to record would so far be noticed through the next refused start. Once I clean up after it, that signal disappears, so I drop the clip on a timeout as well, and the take counts as failed. For the take that is cancelled on purpose, a timeout fills in failure, so the check that it says nothing still fails.

The same care applies to the check named "and is over at once". It reads isRecording() after record() has already waited another 500 ms, so it never tested "at once", and with the timeout cleanup it could even be satisfied by my own second cancel. I therefore note the state inside the timer's lambda, directly after cancel(). The Recorder contract says isRecording() holds only until cancel(), so a correct recorder passes. The later reading stays in the condition too, so the check only becomes stricter. The new field starts as false, so a refused start fails here as well.

Only the full recording prints its failure text today. A failed early or final take shows a FAIL line without its reason, which is poor help once each take has a failure of its own to tell. A small function prints the reason when there is one, and all four takes use it.

This is itself a test, so what matters is that a healthy run behaves as before: the same takes, the same lengths and the same check texts. The failure paths can be tried by hand with a recorder that fails or hangs in one take; exactly that take's checks should then fail. If the worker itself is stuck, later takes probably time out too, but each reports that for itself.

@@ -62,34 +62,59 @@
     std::optional<Clip> clip;
     QString failure;
     qint64 elapsed = 0;  // from start() to the answer
+    bool overAtOnce = false;  // cancelled, and not recording right after that
 };
 
 // Records at most `milliseconds`; `stopAfter` >= 0 stops (or, with
 // `cancel`, cancels) the recording that many milliseconds after its start.
+// A recording that is not over in time is cancelled and counts as failed, so
+// that the next one can start.
 Take record(PulseRecorder &recorder, int milliseconds, int stopAfter = -1, bool cancel = false)
 {
     Take take;
     QElapsedTimer timer;
-    auto a = QObject::connect(&recorder, &Recorder::recorded, [&](const Clip &clip) {
+    // The connections and the stop below hang on this object: they end with
+    // this call, whichever way it returns.
+    QObject listener;
+    QObject::connect(&recorder, &Recorder::recorded, &listener, [&](const Clip &clip) {
         take.clip = clip;
         take.elapsed = timer.elapsed();
     });
-    auto b = QObject::connect(&recorder, &Recorder::failed, [&](const QString &reason) { take.failure = reason; });
+    QObject::connect(&recorder, &Recorder::failed, &listener,
+                     [&](const QString &reason) { take.failure = reason; });
     timer.start();
     if (!recorder.start(milliseconds)) {
         take.failure = QStringLiteral("start() refused");
         return take;
     }
     if (stopAfter >= 0) {
-        QTimer::singleShot(stopAfter, &recorder, [&] { cancel ? recorder.cancel() : recorder.stop(); });
-    }
-    waitFor([&] { return !recorder.isRecording() && (cancel || take.clip || !take.failure.isEmpty()); },
-            milliseconds + 5000);
+        QTimer::singleShot(stopAfter, &listener, [&] {
+            if (cancel) {
+                recorder.cancel();
+                take.overAtOnce = !recorder.isRecording();
+            } else {
+                recorder.stop();
+            }
+        });
+    }
+    const int limit = milliseconds + 5000;
+    const bool over = waitFor(
+            [&] { return !recorder.isRecording() && (cancel || take.clip || !take.failure.isEmpty()); }, limit);
+    if (!over) {
+        recorder.cancel();
+        take.clip.reset();
+        take.failure = QStringLiteral("not over within %1 ms").arg(limit);
+    }
     if (cancel)
         waitFor([] { return false; }, 500);  // anything it still says would come now
-    QObject::disconnect(a);
-    QObject::disconnect(b);
     return take;
+}
+
+// Prints why a take failed, if it did.
+void printFailure(const Take &take)
+{
+    if (!take.failure.isEmpty())
+        std::printf("failure: %s\n", qPrintable(take.failure));
 }
 
 std::vector<double> samplesOf(const Clip &clip)
@@ -153,7 +178,7 @@
     const Take full = record(recorder, 3000);
     check(full.clip.has_value(), "a full recording comes back");
     if (!full.clip) {
-        std::printf("failure: %s\n", qPrintable(full.failure));
+        printFailure(full);
         return 1;
     }
     std::printf("full recording: %lld samples at %d Hz (%.3f s), answered after %lld ms\n",
@@ -165,6 +190,7 @@
 
     const Take early = record(recorder, 3000, 700);
     check(early.clip.has_value(), "a recording stopped early comes back");
+    printFailure(early);
     if (early.clip) {
         std::printf("stopped after 700 ms: %.3f s recorded, answered after %lld ms\n", early.clip->seconds(),
                     static_cast<long long>(early.elapsed));
@@ -179,10 +205,12 @@
 
     const Take cancelled = record(recorder, 3000, 300, true);
     check(!cancelled.clip && cancelled.failure.isEmpty(), "a cancelled recording says nothing");
-    check(!recorder.isRecording(), "and is over at once");
+    printFailure(cancelled);
+    check(cancelled.overAtOnce && !recorder.isRecording(), "and is over at once");
 
     const Take again = record(recorder, 1000);
     check(again.clip && again.clip->sampleCount() == PulseRecorder::kSampleRate, "the next recording works");
+    printFailure(again);
     return failures ? 1 : 0;
 }
 
